Simplify how the HTTP client bounds its socket calls and collects a reply. The check for remaining exchange time and the socket timeout that follows from it are written out separately for sending and for receiving, so the two can drift apart. The receive loop also keeps a list of blocks next to a running byte count, only to join the blocks afterwards. We want the time rule stated once and the reply gathered in one place. `HttpGet` must keep returning the same bytes and length, and give up under the same conditions as today.

The exchange has one rule for time: before each `send` or `recv`, see what is left until `deadline`, give up if nothing is left, and otherwise set that remainder as the socket timeout. The present code spells this rule out twice. `sendAll` tests `remaining(deadline).count() == 0`, then calls `remaining(deadline)` again to feed `setTimeout`. The receive loop in `HttpGet` stores the remainder in `left`, tests it, and passes the smaller of `limits.receiveTimeout` and `left`. `setTimeout` itself knows nothing of the deadline, so each call site has to remember the test.

The second awkwardness is how the reply is gathered. Each pass of the loop allocates a fresh `block`, shrinks it to what arrived, adds its size to `total` and moves it into `chunks`. After the loop a second loop walks `chunks` with its own offset `at` to copy everything into `response.pData`. So `chunks` and `total` describe the same data and have to be kept in step, and `at` repeats the count once more. A single growing `std::vector<char>` holds both the bytes and their number.

For the time rule I fold the test into the helper that sets the option. It becomes `armTimeout`, which takes the deadline and an optional `limit`, returns false when no time is left, and otherwise sets the shorter of the two and returns true. Sending has no limit of its own, so `limit` defaults to the largest millisecond value and `sendAll` just asks whether it may go on. Receiving passes `limits.receiveTimeout`. A helper that only computed the timeout would still leave both callers to test for zero, which is the part worth sharing.

The clamp to at least 1 ms has to stay, because a zero `timeval` means waiting without end. It now matters only for `limit`, since a remainder of zero returns earlier. With `receiveTimeout` at 0 and 2000 ms left, the present code passes 0 to `setTimeout`, which raises it to 1 ms; `armTimeout` also arrives at 1 ms. With the default `receiveTimeout` of 6000 ms and 2000 ms left, both forms set 2 seconds. The one difference is that `sendAll` now reads the clock once per pass instead of twice, so the value it tested is also the value it sets.

In the loop I keep one `block` of `kHttpChunkBytes` outside and append the `n` received bytes to `reply`. The loop condition checks the size cap first and then the time, in the same order as today, and an interrupted `recv` still goes back through both checks. Take `maxBytes` at 6000 and receives that fill what they ask for: today `chunks` ends with blocks of 5120 and 880 bytes and `total` is 6000. With the new loop `reply.size()` is 5120 after the first pass, `want` is therefore 880, and the vector ends at 6000 bytes. Either way `nLength` is 6000 and `pData` has 6001 bytes, the last of them zero.

One copy at the end remains. `HttpResponse` hands out a `std::unique_ptr<char[]>`, and a vector cannot give up its storage to one. Receiving straight into an array of `maxBytes + 1` would avoid that copy, but it would reserve the whole cap even for a short page, so I prefer the vector and a single `memcpy`.

The empty cases hold too. If the server closes without sending anything, or `maxBytes` is 0, `reply` stays empty and `HttpGet` returns `std::nullopt`, as it does when `total` is 0. That also means the `memcpy` never runs on an empty vector.

The signature of `HttpGet` is untouched, so the version checker needs no change. Tests should pin a reply longer than one block, a cap that falls inside the second block, a server that stalls after part of its reply, and one that closes without a byte. The first three should check `nLength` and the terminating zero as well as the bytes, since those are what the joining step produces.

@@ -42,13 +42,19 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+// Bounds the next send or receive (`option` says which) by what is left until the deadline, or by
+// `limit` when that is shorter. False when no time is left.
+bool armTimeout(int fd, int option, Clock::time_point deadline,
+                std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+  const auto left = remaining(deadline);
+  if (left.count() == 0) return false;
   // A zero timeval would mean "wait for ever".
-  const auto ms = std::max<long long>(1, timeout.count());
+  const auto ms = std::max<long long>(1, std::min(limit, left).count());
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
 }
 
 std::optional<in_addr> resolveIpv4(const std::string& host) {
@@ -84,8 +90,7 @@
 bool sendAll(int fd, const std::string& request, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (remaining(deadline).count() == 0) return false;
-    setTimeout(fd, SO_SNDTIMEO, remaining(deadline));
+    if (!armTimeout(fd, SO_SNDTIMEO, deadline)) return false;
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -155,32 +160,23 @@
   connectBounded(socket.fd(), *ip, parts->port, deadline);
   if (!sendAll(socket.fd(), *request, deadline)) return std::nullopt;
 
-  std::vector<std::vector<char>> chunks;
-  std::size_t total = 0;
-  while (total < limits.maxBytes) {
-    const auto left = remaining(deadline);
-    if (left.count() == 0) break;
-    setTimeout(socket.fd(), SO_RCVTIMEO, std::min(limits.receiveTimeout, left));
-    std::vector<char> block(kHttpChunkBytes);
-    const std::size_t want = std::min(kHttpChunkBytes, limits.maxBytes - total);
+  std::vector<char> reply;
+  std::vector<char> block(kHttpChunkBytes);
+  while (reply.size() < limits.maxBytes &&
+         armTimeout(socket.fd(), SO_RCVTIMEO, deadline, limits.receiveTimeout)) {
+    const std::size_t want = std::min(kHttpChunkBytes, limits.maxBytes - reply.size());
     const ssize_t n = ::recv(socket.fd(), block.data(), want, 0);
     // A signal meant for another part of the program is no reason to end the exchange.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    block.resize(static_cast<std::size_t>(n));
-    total += block.size();
-    chunks.push_back(std::move(block));
+    reply.insert(reply.end(), block.begin(), block.begin() + n);
   }
-  if (total == 0) return std::nullopt;
+  if (reply.empty()) return std::nullopt;
 
   HttpResponse response;
-  response.pData = std::make_unique<char[]>(total + 1);
-  std::size_t at = 0;
-  for (const auto& chunk : chunks) {
-    std::memcpy(response.pData.get() + at, chunk.data(), chunk.size());
-    at += chunk.size();
-  }
-  response.pData[total] = '\0';
-  response.nLength = static_cast<std::uint32_t>(total);
+  response.pData = std::make_unique<char[]>(reply.size() + 1);
+  std::memcpy(response.pData.get(), reply.data(), reply.size());
+  response.pData[reply.size()] = '\0';
+  response.nLength = static_cast<std::uint32_t>(reply.size());
   return response;
 }
